The print selection dialog opens with all four protocol sections ticked, so printing just one means clearing three boxes one by one, every time. Let Ctrl+A tick all the sections at once, or clear them all when they are all ticked already. What gets printed must follow the boxes, and a tooltip on the heading should mention the key so that users can find it.

`FormCreate` ticks `ParDataCbx`, `ParProgCbx`, `EntDataCbx` and `BalanceDataCbx`, and the dialog runs it anew each time it opens. That suits a full printout, but a user who wants a single section has to clear the other three boxes separately on each occasion. The constructor only connects the individual boxes and the two buttons, so nothing acts on the boxes as a group. A single key that flips the whole set reduces the single-section case to two actions: clear all, then tick the one that is wanted.

The important detail is how the boxes are changed. The comment in `FormCreate` says that `setChecked` does not emit `clicked`, so the `PrintSection` flags do not follow it. That is harmless there because `ResetPrintSelection` has just set the flags. In the new action it would leave boxes that look clear while their sections still print. I therefore call `click()`, which does emit `clicked`, so each box goes through its existing handler and the flags need no second assignment. The `FormCreate` comment, which says the flags change only on a user's click, has to be widened accordingly.

The rule is that if any box is clear, all become ticked; otherwise all become clear. With all four ticked, `Ctrl+A` does nothing to the selection today. With the new lines it clears every box and sets the four section flags to false, and ticking `ParDataCbx` afterwards leaves only `PrintSectionParData` true. If only `ParProgCbx` is clear, the key clicks that one box and leaves the other three alone, because the helper skips boxes that are already in the target state. The target must be computed before the loop, since the first click already alters the answer.

I prefer a `QShortcut` to comparing key codes in a key handler. The captions are in Russian, so the keyboard is probably often in a Cyrillic layout, where the key that carries A may be reported as another letter; Qt's shortcut matching is better placed to deal with that. `QKeySequence::SelectAll` is the standard binding for this kind of action. Auto-repeat has to be off, because otherwise holding the keys down would flip the boxes back and forth and leave a random result. A visible "select all" control would be easier to discover, but it would need room in a window of fixed size, so a tooltip on `Label1` names the key instead, with its text taken from the shortcut itself.

Clearing everything is not a new state, since a user can already untick the four boxes by hand, and I leave the print button's behaviour as it is. A test should activate the shortcut from the fully ticked state and from a mixed one, and check both the boxes and the `PrintSection` flags. It should also check that `PrintConfirmed` is not altered by the shortcut.

@@ -12,12 +12,28 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace velmora;
 
 namespace {
+
+// Ticks all the boxes, or clears them all when every one is ticked already. It uses click rather
+// than setChecked, because click emits clicked and so the PrintSection flags follow the boxes.
+void ToggleAll(std::initializer_list<QCheckBox *> boxes) {
+    const bool tick = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox *box) { return !box->isChecked(); });
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != tick)
+            box->click();
+    }
+}
 
 // Takes the font by value, so the caller's font stays regular.
 QFont BoldOf(QFont font) {
@@ -82,13 +98,21 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TPrintForm::PrintBtnClick);
     connect(ResumeBtn, &QPushButton::clicked, this, &TPrintForm::ResumeBtnClick);
 
+    auto *toggleShortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // Holding the keys down must not flip the boxes back and forth.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this,
+            [this] { ToggleAll({ParDataCbx, ParProgCbx, EntDataCbx, BalanceDataCbx}); });
+    Label1->setToolTip(QStringLiteral("%1 — отметить или снять все разделы")
+                           .arg(toggleShortcut->key().toString(QKeySequence::NativeText)));
+
     FormCreate();
 }
 
 void TPrintForm::FormCreate() {
     ResetPrintSelection();
     // setChecked does not emit clicked, so the PrintSection flags are not touched here; they
-    // change only on a user's click.
+    // change only on a click, either the user's own or one that ToggleAll makes.
     for (QCheckBox *box : {ParDataCbx, ParProgCbx, EntDataCbx, BalanceDataCbx})
         box->setChecked(true);
 }
